The parameter transition test drives one animator through triggers, bools, floats, ints, any-state transitions and disabling in a single run. Each step depends on where the earlier ones left the state, so one failure drags later checks down with it. Some checks are also too weak. The one meant to show that Dead is not entered again passes even if it is, because re-entry only lowers the time it compares. I want each rule checked from a fresh animator, with exact state times, and with coverage for near-miss ints, every source state of the any-state transition, and the limit of one transition per step.

`TransitionsFollowParameters` is one long scenario on one animator. It sets the controller once and then walks through the trigger, the reset trigger, the bool, the float, the int, the transition into Dead and the disabled case. Each section takes over the state that the previous one left. If the trigger section ends somewhere other than Idle, the bool section fails as well, although nothing is wrong with bools.

The scenario also has to repair itself as it goes. Before the int section it calls `Play("Idle")` and sets Speed back to 0, and its comment explains that 0.6 would otherwise compete with the transition to Combo. That code is there only because an earlier section left the animator in Run and Speed high. It says nothing about the int condition, so a reader has to work out which lines matter.

The more serious weakness is the check labelled "re-entered Dead". After the tick that enters Dead, the test sets the trigger again, runs 0.2 s and expects a normalized time below 0.3. Entering a state starts its time at 0, so a re-entry makes the value smaller. The comparison points the wrong way to catch the fault that its message names.

The figures make this plain. 0.2 s is 12 ticks at 1/60 s, and Dead is one second long, so undisturbed playing gives 0.2. If the first of those ticks entered Dead again, only 11 would count and the value would be about 0.183. Both are below 0.3, so the present check passes either way. Expecting 0.2 within 1e-6 accepts the first and rejects the second.

This check now really depends on Dead not being entered from itself. The existing comment, "From any state, but not again from Dead itself", states that as the intended behaviour, so I am tightening the test to what it already claims. The new check is also strictly stronger than the old one, since anything within 1e-6 of 0.2 is below 0.3.

The disabled case has the same looseness. It accepts any normalized time under 0.3, which would include a time that was reset to 0 on disabling. I give it its own test that plays Dead for 0.2 s, disables the animator, runs a full second and again expects 0.2. Dead was never going to be left by a bool, so a second short test disables the animator in Idle, sets InCover and expects Idle to remain.

For the structure I derive a small fixture, `TransitionTest`, from `AnimatorTest`. Its `SetUp` calls the base one and then sets the `Machine()` controller. The alternative is to repeat the `SetController` line at the top of every new test, but the shared starting point is exactly what these tests have in common, and the fixture is a good place to say so. I considered a helper that ticks and returns the state name, and decided against it: the tick followed by an `EXPECT_EQ` is already the way these lines read.

Splitting lets each section say a little more about its own rule. The first test also checks the defaults of Speed and InCover and the zero state time, then runs 1.5 s and expects a normalized time of 1.5. The `Animator` header documents that this value counts completed passes. The trigger test sets Shoot a second time after it was consumed, because a trigger that worked only once would pass today.

The bool test gains the contrast with a trigger. It sets InCover again and runs 1.5 s. The first tick enters Cover and does not count, so the expected normalized time is 1.5 less one step. If the bool were consumed, or if Cover were entered again during the run, the value or the state would differ. The float test adds that Run stays when Speed drops back to 0, which fits the present comment that Run has no transition out except the one to Dead.

For the int, the present code only sees the default 1 leave Idle alone and 3 lead to Combo. An Equals condition that behaved as "at least" would pass that. With the new loop, 4 must also stay in Idle, and so must 2 and -3, before 3 is tried. An implementation that compared with "greater or equal" would leave Idle at 4 and be caught there.

The transition into Dead is only ever taken from Combo at present, although the comment says it applies from any state. I loop over Idle, Attack, Cover, Run and Combo, using `Play` to reach each. The one trap is InCover. Cover has a way back to Idle when it is false, and Idle has a way to Cover when it is true, so the loop sets it only for Cover. Otherwise two transitions would hold in one step, and the test would depend on their order, which is not what it is about.

`Play` loses its incidental role in the int section, so it gets a test of its own. It must switch without a tick and start at time 0, and a transition out of the state it chose must still be taken on the next step. The old scenario relied on that last point when it played Idle and then expected Combo.

The header also promises that at most one transition is taken per animator and frame. `Machine()` offers no clear chain to show that, so I add a three-state controller in which A leads to B and B leads to C on the same parameter. As a bool, the first tick must stop at B with a state time of 0, and the second must reach C. As a trigger, one call must carry the animator only to B, where it stays until the trigger is set again. These two tests use the plain `AnimatorTest` fixture, since they bring their own controller.

Two comments need to follow the new layout: the introduction, which describes how the tests are set up, and the note in `Machine()` about using `Play` to get back to Idle. All durations stay clear of exact loop boundaries, and accumulated times are compared within 1e-6, so rounding in the summed steps should not matter. I avoid enabling a disabled animator again, because what happens to its state at that point would still have to be checked.

@@ -17,9 +17,10 @@
 // Runs a real Engine in fixed steps of 1/60 s and watches what an Animator does. Most tests use a
 // fixture that builds one object with a probe and an Animator; they parse a JSON controller, hand
 // it to SetController, run some frames and then look at the probe, the state name, the log trace
-// or the bound objects' transforms. The parser and scene tests work without the fixture. The pose
-// tests compute the expected skeleton directly with SamplePose and PoseSkeleton and compare it
-// with what the Animator wrote.
+// or the bound objects' transforms. Most transition tests use a fixture derived from that one,
+// which has set their controller already. The parser and scene tests work without a fixture. The
+// pose tests compute the expected skeleton directly with SamplePose and PoseSkeleton and compare
+// it with what the Animator wrote.
 constexpr double kDt = 1.0 / 60.0;
 
 // Records when its operations are called by animation events.
@@ -176,7 +177,8 @@
 Json Machine() {
     // No default state is named, and the tests expect to begin in Idle, which is listed first.
     // Combo and Dead are each the name of both a parameter and a state. Run, Combo and Dead have
-    // no way back to Idle, so a test has to use Play to return there.
+    // no way back to Idle, so a test that goes through several states has to use Play between
+    // them.
     return {{"parameters",
              {{{"name", "Shoot"}, {"type", "Trigger"}},
               {{"name", "Dead"}, {"type", "Trigger"}},
@@ -200,14 +202,32 @@
               {{"from", "AnyState"}, {"to", "Dead"}, {"conditions", {{{"param", "Dead"}, {"mode", "If"}}}}}}}};
 }
 
-TEST_F(AnimatorTest, TransitionsFollowParameters) {
-    animator->SetController(ParseOrFail(Machine()));
+// Starts each test in Idle with every parameter at its default, so that a check does not depend
+// on where an earlier one left the animator.
+class TransitionTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        animator->SetController(ParseOrFail(Machine()));
+    }
+};
+
+TEST_F(TransitionTest, TheFirstStateAndTheDefaultsApplyAtOnce) {
     // Checked before the first tick: SetController alone must enter the first state and fill in
     // the parameters' defaults.
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(animator->GetInteger("Combo"), 1);
-
-    // A trigger is consumed by the transition it fires; the exit time brings Attack back.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
+    EXPECT_FALSE(animator->GetBool("InCover"));
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0);
+    // The defaults satisfy no condition, so Idle goes on looping. The normalized time counts the
+    // finished pass instead of starting over with the second one.
+    Run(1.5);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 1.5, 1e-6);
+}
+
+TEST_F(TransitionTest, ATriggerIsConsumedAndTheExitTimeBringsAttackBack) {
     animator->SetTrigger("Shoot");
     e.Tick(kDt);
     EXPECT_EQ(animator->currentStateName(), "Attack");
@@ -221,13 +241,20 @@
     // last would still find it there, so this length makes a leftover trigger visible.
     Run(0.5);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "trigger was not consumed";
-
-    // A reset trigger fires nothing.
+    // A consumed trigger can be set again and fires again.
+    animator->SetTrigger("Shoot");
+    e.Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+}
+
+TEST_F(TransitionTest, AResetTriggerFiresNothing) {
     animator->SetTrigger("Shoot");
     animator->ResetTrigger("Shoot");
     e.Tick(kDt);
     EXPECT_EQ(animator->currentStateName(), "Idle");
-
+}
+
+TEST_F(TransitionTest, ABoolKeepsItsValueAndLeadsInAndOut) {
     animator->SetBool("InCover", true);
     e.Tick(kDt);
     EXPECT_EQ(animator->currentStateName(), "Cover");
@@ -235,7 +262,16 @@
     animator->SetBool("InCover", false);
     e.Tick(kDt);
     EXPECT_EQ(animator->currentStateName(), "Idle");
-
+    // Unlike a trigger, a bool is not consumed, so Cover lasts as long as it is set. The first
+    // tick enters Cover and does not count towards its time.
+    animator->SetBool("InCover", true);
+    Run(1.5);
+    EXPECT_EQ(animator->currentStateName(), "Cover");
+    EXPECT_TRUE(animator->GetBool("InCover"));
+    EXPECT_NEAR(animator->normalizedTime(), 1.5 - kDt, 1e-6);
+}
+
+TEST_F(TransitionTest, GreaterIsStrictAndTheStateOutlastsItsCondition) {
     animator->SetFloat("Speed", 0.5f);
     e.Tick(kDt);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "Greater is strict";
@@ -243,31 +279,78 @@
     e.Tick(kDt);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.6f);
-
-    // Run has no transition out except the one to Dead. Speed goes back to 0 before the tick,
-    // because 0.6 would still satisfy the transition from Idle to Run and compete with the one to
-    // Combo.
+    // Run has no transition out except the one to Dead, so a low Speed does not end it.
+    animator->SetFloat("Speed", 0);
+    Run(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(TransitionTest, PlaySwitchesAtOnceAndTransitionsGoOnFromThere) {
+    Run(0.3);
+    // No tick between Play and the checks.
+    animator->Play("Run");
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0);
     animator->Play("Idle");
-    animator->SetFloat("Speed", 0);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetFloat("Speed", 0.6f);
+    e.Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(TransitionTest, EqualsHoldsForItsOwnValueOnly) {
+    // The values on both sides of 3 would pass if the condition compared in one direction.
+    for (int other : {2, 4, -3}) {
+        animator->SetInteger("Combo", other);
+        e.Tick(kDt);
+        EXPECT_EQ(animator->currentStateName(), "Idle") << "Combo " << other;
+    }
     animator->SetInteger("Combo", 3);
     e.Tick(kDt);
     EXPECT_EQ(animator->currentStateName(), "Combo");
-
-    // From any state, but not again from Dead itself.
+}
+
+TEST_F(TransitionTest, AnyStateLeadsToDead) {
+    for (const char* from : {"Idle", "Attack", "Cover", "Run", "Combo"}) {
+        SCOPED_TRACE(from);
+        // Set for Cover alone. Otherwise the way from Cover back to Idle, or the one from Idle to
+        // Cover, would hold in the same step and compete with the one to Dead.
+        animator->SetBool("InCover", std::string(from) == "Cover");
+        animator->Play(from);
+        EXPECT_EQ(animator->currentStateName(), from);
+        animator->SetTrigger("Dead");
+        e.Tick(kDt);
+        EXPECT_EQ(animator->currentStateName(), "Dead");
+    }
+}
+
+TEST_F(TransitionTest, DeadIsNotEnteredAgainFromItself) {
     animator->SetTrigger("Dead");
     e.Tick(kDt);
     EXPECT_EQ(animator->currentStateName(), "Dead");
     animator->SetTrigger("Dead");
     Run(0.2);
-    EXPECT_LT(animator->normalizedTime(), 0.3) << "re-entered Dead";
-
-    // A disabled animator holds still.
+    // All 12 ticks since the one that entered Dead must count. Entering it again would start the
+    // time over and leave less than 0.2.
+    EXPECT_NEAR(animator->normalizedTime(), 0.2, 1e-6) << "re-entered Dead";
+}
+
+TEST_F(TransitionTest, ADisabledAnimatorHoldsStill) {
+    animator->Play("Dead");
+    Run(0.2);
     animator->SetEnabled(false);
-    // Dead is one second long, so another second of playing would carry the normalized time far
-    // beyond 0.3.
+    // Dead is one second long, so another second of playing would carry the normalized time to
+    // 1.2, and a reset would put it back to 0.
     Run(1);
     EXPECT_EQ(animator->currentStateName(), "Dead");
-    EXPECT_LT(animator->normalizedTime(), 0.3);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2, 1e-6);
+}
+
+TEST_F(TransitionTest, ADisabledAnimatorTakesNoTransition) {
+    animator->SetEnabled(false);
+    animator->SetBool("InCover", true);
+    Run(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreNamedInTheLog) {
@@ -285,6 +368,38 @@
     EXPECT_NE(logs[0].find("no state named \"Reload\""), std::string::npos) << logs[0];
     EXPECT_NE(logs[1].find("is a Float, not a Bool"), std::string::npos) << logs[1];
     EXPECT_NE(logs[2].find("no parameter named \"Jump\""), std::string::npos) << logs[2];
+}
+
+// A to B to C, both on the parameter "go" of the given type, so that the condition of the second
+// transition can hold as soon as the first one has been taken.
+Json Chain(const char* type) {
+    return {{"parameters", {{{"name", "go"}, {"type", type}}}},
+            {"states", {{{"name", "A"}, {"length", 1}}, {{"name", "B"}, {"length", 1}}, {{"name", "C"}, {"length", 1}}}},
+            {"transitions", {{{"from", "A"}, {"to", "B"}, {"conditions", {{{"param", "go"}, {"mode", "If"}}}}},
+                             {{"from", "B"}, {"to", "C"}, {"conditions", {{{"param", "go"}, {"mode", "If"}}}}}}}};
+}
+
+TEST_F(AnimatorTest, AStepTakesAtMostOneTransition) {
+    animator->SetController(ParseOrFail(Chain("Bool")));
+    animator->SetBool("go", true);
+    e.Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "B");
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0) << "a new state starts at time 0";
+    e.Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "C");
+}
+
+TEST_F(AnimatorTest, OneTriggerFiresOneTransition) {
+    animator->SetController(ParseOrFail(Chain("Trigger")));
+    animator->SetTrigger("go");
+    e.Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "B");
+    // The first transition has used the trigger up, so the second waits for the next one.
+    Run(0.5);
+    EXPECT_EQ(animator->currentStateName(), "B");
+    animator->SetTrigger("go");
+    e.Tick(kDt);
+    EXPECT_EQ(animator->currentStateName(), "C");
 }
 
 TEST(AnimatorControllerTest, BadDataIsReportedWithFileAndPlace) {
